The serial port tests do not tell a machine without ports from a system list that cannot be read: both are checked only as a count of 0. On POSIX they also have no case for a port that goes, or for another device that takes over the same name.

Please cover both. An empty list should count as readable on Windows and POSIX, and an unreadable tty folder on POSIX should count as a failed look that reports no changes. On POSIX the list signature should follow the devices behind the names. Otherwise a regression could make ports seem to vanish, or hide a swapped receiver.

The last two statements of the tty listing test point the library at "/no/such/sysfs/folder" and expect EnumComPorts to return 0. The Windows test starts with an emptied registry map and expects 0 as well. These are different situations with the same result. In the first the system's list cannot be opened, and in the second it is readable and has nothing in it. A check on the count alone passes for both, so it does not pin down which of the two the library saw.

The library does make the distinction one level below. ListSerialPortNames returns false when the system's list cannot be read at all, and true otherwise, including for a machine without ports. SerialPortListSignature gives an empty text when it cannot be made. The port watcher relies on this: a look at which the system cannot list its ports returns -1 from Poll and counts in FailedLooks, so that the ports do not seem to go and come again. If ListSerialPortNames started to answer true for a missing folder, the two statements at the end of the tty test would still pass.

The second gap is on the POSIX side alone. The TtyFolder fixture can add a tty, but it has no way to take one away. Add also creates the tty as a real directory with a device folder inside it, whereas sysfs holds links to device folders that lie elsewhere. The link target matters, because the signature is built from each entry's name, inode number and link target. With plain directories a test has no link target to vary.

So the fixture needs to model what sysfs does when a device is plugged in or unplugged. Plug creates a device folder under a named socket in a second ScratchFolder, and then places a symbolic link to it in the tty folder. Unplug removes that link and leaves the device folder alone. The second scratch folder keeps the device folders out of the listed one, so the listed folder contains the ttys and nothing else. I leave Add as it is, since the existing cases use its device and type arguments and have no need for links.

I also want to make the folder unreadable and readable again within one test. The constructor's call to SetSerialDeviceFolder moves into Show, and Hide sets the missing path that the old test uses. The old test then calls Hide where it set that path itself, and its expectation of 0 stays. Removing permissions from the folder would be another way to make it unreadable, but a test run as root would still be able to open it. A path that does not exist fails for every user.

Take an empty tty folder and a missing one as the first example. Under the present checks both give 0 from EnumComPorts, and nothing more is asked. Under the new checks the empty folder must give true and no names from ListSerialPortNames, while the missing folder must give false and the signature "". A fresh TComPortWatcher must have FailedLooks at 0, return -1 from Poll on the missing folder, and then have FailedLooks at 1. The change log must stay empty.

After that the test shows the folder again with ttyUSB0 still plugged in. The names must be {"/dev/ttyUSB0"} and the signature must equal the one taken before the folder was hidden. This is the part that matters to a user of the watcher: a short spell in which the list is unreadable leaves no trace in the signature. I do not poll the watcher at this point. The description of a port goes through libudev, which probably knows nothing of a made-up device, so the result would depend on the machine.

The second example is a swap. A device in socket 1-1 appears as ttyUSB0, is unplugged, and another one in socket 2-1 takes the same name. SerialPortNames gives {"/dev/ttyUSB0"} both times, so the names alone cannot show the swap. The signature must differ, because the link now leads to a different device folder. I use different sockets on purpose: a file system may give a new link the inode number of the removed one, so plugging into the same socket could produce an equal text by chance.

The same test covers the simpler steps too. Two calls with no change between them must give equal signatures, since a look that finds the text unchanged stops there. Adding ttyUSB1 must change the signature, and removing it must bring back the first one, because the entry of ttyUSB0 was not touched. I do not check the signature of an empty folder for being non-empty. A text made from no entries may well be empty, and the header does not promise anything else.

I considered checking SerialPortEntry directly as well. Its parameter is called port, and I would first have to check whether it expects the /dev/ path or the bare name. The list signature is made from the same entries and takes no argument, so it covers the behaviour without resting on that detail.

On Windows the changes are small. With the emptied registry map, ListSerialPortNames must return true and give no names, which matches the rule that an empty map is a machine without ports. At the end of the watcher test FailedLooks must be 0, so that ordinary looks are not counted as failures. I do not force an unreadable registry key there, because that would mean changing the access rights of a system key.

PortChangeLog is now needed on both platforms, so its include moves from the Windows branch to the common group. The header uses only the standard library and the watcher's own header, so it should compile on POSIX without anything further. No existing expectation is dropped or loosened, and no library code has to change, because the new checks follow from what the library's headers promise.

@@ -8,11 +8,11 @@
 
 #include "corekit/platform/serial_ports.h"
 #include "corekit/util/com_port_details.h"
+#include "tests/support/port_change_log.h"
 
 #if defined(_WIN32)
 #include "corekit/platform/serial_port_details.h"
 #include "corekit/platform/types.h"
-#include "tests/support/port_change_log.h"
 #else
 #include <filesystem>
 #include <fstream>
@@ -82,6 +82,10 @@
   SerialRegistry registry;
   RecordingCollection ports;
   EXPECT_EQ(EnumComPorts(ports), 0);
+  // An empty map is a machine without ports, not a list that cannot be read.
+  Names none;
+  EXPECT_TRUE(corekit::platform::ListSerialPortNames(none));
+  EXPECT_EQ(none, Names{});
   registry.Set("\\Device\\Serial0", "COM1");
   registry.Set("\\Device\\Serial1", "COM3");
   registry.Set("\\Device\\VCP0", "COM3");  // the same name twice is listed twice
@@ -139,12 +143,13 @@
   EXPECT_EQ(log.Taken(1), Names{"+COM1"});
   watcher.Stop();
   EXPECT_FALSE(watcher.Watching());
+  EXPECT_EQ(watcher.FailedLooks(), 0u);
 }
 #else
 // A sysfs tty folder of a test's own.
 class TtyFolder {
 public:
-  TtyFolder() { corekit::platform::SetSerialDeviceFolder(m_folder.Path().c_str()); }
+  TtyFolder() { Show(); }
   ~TtyFolder() { corekit::platform::SetSerialDeviceFolder(nullptr); }
   // A tty; with hardware false it is a legacy port without hardware, without device a virtual one.
   void Add(const std::string& name, bool device = true, const char* type = nullptr) {
@@ -153,9 +158,24 @@
     if (device) std::filesystem::create_directories(tty / "device");
     if (type) std::ofstream(tty / "type") << type << "\n";
   }
+  // A tty as sysfs itself has it: a link to the folder of the device in that socket, which lies
+  // outside the tty folder. Unplugging removes the link alone.
+  void Plug(const std::string& name, const std::string& socket) {
+    const std::filesystem::path device = std::filesystem::path(m_devices.Path()) / socket / name;
+    std::filesystem::create_directories(device / "device");
+    std::filesystem::create_directory_symlink(device,
+                                              std::filesystem::path(m_folder.Path()) / name);
+  }
+  void Unplug(const std::string& name) {
+    std::filesystem::remove(std::filesystem::path(m_folder.Path()) / name);
+  }
+  // Makes the library read this folder, or one that cannot be opened.
+  void Show() { corekit::platform::SetSerialDeviceFolder(m_folder.Path().c_str()); }
+  void Hide() { corekit::platform::SetSerialDeviceFolder("/no/such/sysfs/folder"); }
 
 private:
   ScratchFolder m_folder;
+  ScratchFolder m_devices;
 };
 
 TEST(ComPorts, ListsTtyDevicesWithHardwareInNumberOrder) {
@@ -179,9 +199,57 @@
   ports.inserted.clear();
   EXPECT_EQ(EnumComPorts(ports), 2);
   EXPECT_EQ(ports.inserted, (Names{"/dev/ttyS2/1", "/dev/" + fits + "/1"}));
-  corekit::platform::SetSerialDeviceFolder("/no/such/sysfs/folder");
+  sysfs.Hide();
   EXPECT_EQ(EnumComPorts(ports), 0);
 }
+
+// Neither an empty tty folder nor an unreadable one gives ports, but only the latter is a failure.
+TEST(ComPorts, TellsAnUnreadableTtyFolderFromAnEmptyOne) {
+  TtyFolder sysfs;
+  Names none;
+  EXPECT_TRUE(corekit::platform::ListSerialPortNames(none));
+  EXPECT_EQ(none, Names{});
+  sysfs.Plug("ttyUSB0", "1-1");
+  const std::string before = corekit::platform::SerialPortListSignature();
+  sysfs.Hide();
+  Names hidden;
+  EXPECT_FALSE(corekit::platform::ListSerialPortNames(hidden));
+  EXPECT_EQ(corekit::platform::SerialPortListSignature(), "");
+  PortChangeLog log;
+  TComPortWatcher watcher;
+  EXPECT_EQ(watcher.FailedLooks(), 0u);
+  EXPECT_EQ(watcher.Poll(log), -1);
+  EXPECT_EQ(watcher.FailedLooks(), 1u);
+  EXPECT_EQ(log.Taken(), Names{});
+  // Readable again, the folder shows the same port as before.
+  sysfs.Show();
+  Names shown;
+  EXPECT_TRUE(corekit::platform::ListSerialPortNames(shown));
+  EXPECT_EQ(shown, Names{"/dev/ttyUSB0"});
+  EXPECT_EQ(corekit::platform::SerialPortListSignature(), before);
+}
+
+// The signature follows the devices, also where the names stay the same.
+TEST(ComPorts, SignatureFollowsTheDevicesBehindTheNames) {
+  using corekit::platform::SerialPortListSignature;
+  using corekit::platform::SerialPortNames;
+  TtyFolder sysfs;
+  sysfs.Plug("ttyUSB0", "1-1");
+  const std::string first = SerialPortListSignature();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(SerialPortListSignature(), first);
+  sysfs.Plug("ttyUSB1", "1-2");
+  EXPECT_EQ(SerialPortNames(), (Names{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_NE(SerialPortListSignature(), first);
+  sysfs.Unplug("ttyUSB1");
+  EXPECT_EQ(SerialPortNames(), Names{"/dev/ttyUSB0"});
+  EXPECT_EQ(SerialPortListSignature(), first);
+  // Another socket, as a new link in the same one may get the old link's inode number.
+  sysfs.Unplug("ttyUSB0");
+  sysfs.Plug("ttyUSB0", "2-1");
+  EXPECT_EQ(SerialPortNames(), Names{"/dev/ttyUSB0"});
+  EXPECT_NE(SerialPortListSignature(), first);
+}
 #endif
 
 }  // namespace
